When a command is refused for lack of rights, the test only looks for the newly typed part name and supplier contact. It would pass if a refused delete had removed the stored part, or if the user was told nothing. A refused command should be proven to leave both stored rows in place and to show a notice, and a failing case should say what went wrong.

For a case without a `done` predicate, the loop adds two counts: parts whose `ljmc` is 新名 and suppliers whose `gysxm` is 新联系人. It expects the sum to be 0. That detects a save that slipped through, because a save would write one of those values. It says nothing about a delete, since a deleted row does not hold the new value either. The message "nothing changed" therefore claims more than the check proves, and when it fails, a sum of 1 does not say which table was written.

Take a refused part delete where the router returns `Outcome::NoRight` but the routine has run anyway. `ljxinxib` is then empty, both counts are 0, and the present check passes. With the new check the parts count is 0 instead of 1, and the failure reads "the parts table holds 0 rows, not 1". If a refused save writes the name, the present failure compares 1 with 0. The new one says that the part's name became 新名.

I put the check in a lambda, `refusedCleanly`, beside the other predicates, because it also judges the effect in the database. It returns `testing::AssertionResult` instead of `bool`, so that each way of failing carries its own text through `EXPECT_TRUE`. Another way would be to add a predicate to every refused case in the table, but the expectation is the same for all of them, and the null `done` already marks them. The old guarantee is kept: with exactly one part named 名称A1 and exactly one supplier whose contact is not 新联系人, both former counts are still 0. The name 名称A1 follows from the fixture, where `addPart` builds it from the code. For the supplier I only rule out the typed contact and do not require an empty one, because what the column holds when the insert leaves it out is for the schema to decide.

The router's contract for `NoRight` is that a refusal notice is shown, so an empty `notices` is a fault as well. I require that some notice appears and do not compare its text, because an area rule may carry its own refusal text in place of `NoRightText`, and the wording for these areas would still have to be checked. The loop probably clears `notices` before each command, as the supplier save predicate also needs; that has to hold, or an earlier case's notice could satisfy the check.

The permitted cases have a related weakness. When `c.done` returns false, the failure only says that an expression was false, although a routine that stops early probably explains itself in a notice. I append the notices shown to that failure message. This does not alter what passes, and neither the expected outcomes nor the case table needs to change.

@@ -55,6 +55,25 @@
         // Copy and new puts a derived code, A1-2, in the code field.
         return control<QLineEdit>(t.parts, "Edit44")->text() == "A1-2";
     };
+    // A refused command must leave both stored rows as they were and show the user a notice. The
+    // failure names what is wrong.
+    const auto refusedCleanly = [](MaterialCommandsTest& t) -> testing::AssertionResult {
+        const int partRows = t.count("select count(*) from ljxinxib");
+        if (partRows != 1)
+            return testing::AssertionFailure() << "the parts table holds " << partRows << " rows, not 1";
+        const QString partName = t.text("select ljmc from ljxinxib");
+        if (partName != "名称A1")
+            return testing::AssertionFailure() << "the part's name became " << partName.toStdString();
+        const int supplierRows = t.count("select count(*) from gysbiao");
+        if (supplierRows != 1)
+            return testing::AssertionFailure()
+                   << "the suppliers table holds " << supplierRows << " rows, not 1";
+        if (t.text("select gysxm from gysbiao") == "新联系人")
+            return testing::AssertionFailure() << "the supplier's new contact was saved";
+        if (t.notices.isEmpty())
+            return testing::AssertionFailure() << "the refusal showed no notice";
+        return testing::AssertionSuccess();
+    };
     // In these cases area 7 routes to the parts page and area 6 to the suppliers page. The
     // sub-area picks the command's group of controls within that page.
     const Case cases[] = {
@@ -86,12 +105,10 @@
         answers.onMessage("删除", ui::Button::Yes);
         EXPECT_EQ(router.run(c.command, c.area, c.subArea), c.outcome);
         if (c.done)
-            EXPECT_TRUE(c.done(*this));
+            EXPECT_TRUE(c.done(*this))
+                << "the routine's effect is missing; notices shown: " << notices.join(" / ").toStdString();
         else
-            EXPECT_EQ(count("select count(*) from ljxinxib where ljmc='新名'") +
-                          count("select count(*) from gysbiao where gysxm='新联系人'"),
-                      0)
-                << "nothing changed";
+            EXPECT_TRUE(refusedCleanly(*this));
     }
 }
 
